The export tests check local file dates only in whatever zone the machine uses. On a UTC machine, the setting that chooses between UTC digits and the true instant makes no visible difference, so a broken SetFileUseLocal could go unnoticed. Please cover CSV file dates with the setting off and on in a zone well away from UTC.

The skipped-hour test also handles TZ badly when it has to skip: if TZ was unset before, it is left set to an empty value. A test that changes the zone should leave TZ as it found it.

SetFileUseLocal decides what a file's modification time means. With it off, the file shows the first point's UTC digits when read in local time. With it on, the file time is the point's true instant. UserTimeForFileDates covers the second meaning, and its comment says that the result holds whatever the zone. However, the test runs only in the zone the process already has. On a machine set to UTC the two meanings give the same number of epoch seconds, so the test would pass even if the setting were ignored.

The points' first time, 20:29:46 on 2010-12-07, shows this. In UTC both settings give 20:29:46 UTC. In Asia/Tokyo, nine hours ahead, the UTC digits read as local time mean 11:29:46 UTC, while the true instant is still 20:29:46 UTC. Those values are 32400 seconds apart, so a CSV file written with the setting off and another written with it on must differ, and each can be compared with a fixed value.

I choose Tokyo rather than reusing Europe/Berlin because Tokyo has no daylight saving. The nine-hour difference then holds for any date, and the expected values do not depend on which season's offset applies. The clock-change question already belongs to DigitsInTheSkippedHourStillDateTheFile, and the new case should stay clear of it. I leave UserTimeForFileDates as it is, because it still checks the machine's own zone and needs no zone switch, so it keeps running where the new case has to skip.

The new case needs the zone switch that the skipped-hour test currently writes out by hand, and that code has a flaw. Its normal path checks oldZone.isNull() and calls qunsetenv when TZ was unset. Its skip path calls qputenv("TZ", oldZone) without that check. If TZ was unset, the skip path leaves it defined as an empty string, which the C library commonly takes as UTC, so later tests in the same process may run in a different zone from earlier ones. Copying this code into a second test would copy the flaw as well.

I therefore move the switch into the fixture. The old value is read when the fixture object is constructed, before a test can change it, and TearDown restores it with the null check in one place. GTEST_SKIP returns from the test body and a failed ASSERT does the same, but TearDown still runs after both. A small guard class inside the test body would also work, but the fixture already has a TearDown that closes the window, and using it takes less code. For tests that never change the zone, TearDown writes back the value that was already there, or removes a variable that was not set.

The switching function returns whether QTimeZone::systemTimeZoneId() reports the requested zone. Both tests skip with the same text when it does not. This keeps the present condition for the skipped-hour test and lets its body start directly with the export.

One order changes. The skipped-hour test now restores the zone after its expectations instead of before them. That is safe because csv and kmz are already epoch seconds, and threeInBerlin is built with Qt::UTC, so none of these values depends on the current zone. The comment about restoring the zone first has to go, since it would no longer be true.

In the new case I export once with fromSelection false and once with it true. The second file's name then carries " S", so the two results sit side by side and the check does not depend on how an existing file is replaced. The test should pin down both instants exactly, not just that they differ, because a wrong offset applied in both modes could still leave a difference. I still have to check that the conversion behind SetFileUseLocal follows a zone changed while the program runs. It probably does, since the skipped-hour test already relies on the file dating to follow such a change.

@@ -44,7 +44,26 @@
         ASSERT_TRUE(m_data.isValid());
         openExportWindow(m_data.path(), true);
     }
-    void TearDown() override { closeExportWindow(); }
+    void TearDown() override
+    {
+        closeExportWindow();
+        // A null value means TZ was unset, and it is then removed again rather than set.
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+        tzset();
+    }
+
+    // Runs the rest of the test in zone; TearDown puts the old one back. False where Qt's system
+    // zone does not follow TZ.
+    bool switchZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ.
+        tzset();
+        return QTimeZone::systemTimeZoneId() == zone;
+    }
 
     Prefs &prefs() { return *MainModule::Preferences; }
     QString folder(const char *name) const { return QDir(m_data.path()).filePath(QString::fromLatin1(name)); }
@@ -65,6 +84,7 @@
     }
 
     QTemporaryDir m_data;
+    const QByteArray m_oldZone = qgetenv("TZ");
 };
 
 } // namespace
@@ -158,6 +178,23 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains("GPX"));
     EXPECT_TRUE(m_opener.opened.isEmpty()) << "a failed export opens no folder";
+}
+
+// In UTC both settings give the same file time, so this runs nine hours away from it.
+TEST_F(ExportWindow, FileDatesFollowTheLocalSettingAwayFromUtc)
+{
+    if (!switchZone("Asia/Tokyo"))
+        GTEST_SKIP() << "the zone cannot be switched here";
+    m_window->CreateCSVFiles(points(), false, false);
+    prefs().SetFileUseLocal = true;
+    // The selection's " S" keeps the second file beside the first.
+    m_window->CreateCSVFiles(points(), false, true);
+    const QDateTime digits = QFileInfo(folder("CSV") + "/2010-12-07 202946.CSV").lastModified();
+    const QDateTime instant = QFileInfo(folder("CSV") + "/2010-12-07 202946 S.CSV").lastModified();
+    // 20:29:46 on a Tokyo clock is 11:29:46 UTC.
+    const QDate day(2010, 12, 7);
+    EXPECT_EQ(digits.toSecsSinceEpoch(), QDateTime(day, QTime(11, 29, 46), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(instant.toSecsSinceEpoch(), QDateTime(day, QTime(20, 29, 46), Qt::UTC).toSecsSinceEpoch());
 }
 
 TEST_F(ExportWindow, UserTimeForFileDates)
@@ -266,18 +303,8 @@
 // the nearest one the clock shows, and nothing is reported.
 TEST_F(ExportWindow, DigitsInTheSkippedHourStillDateTheFile)
 {
-    // TZ is saved for restoring later. A null value means it was unset, and it is then removed
-    // again with qunsetenv rather than set.
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library reread TZ; the check below skips the test wherever Qt's system
-    // zone does not follow it.
-    tzset();
-    if (QTimeZone::systemTimeZoneId() != "Europe/Berlin") {
-        qputenv("TZ", oldZone);
-        tzset();
+    if (!switchZone("Europe/Berlin"))
         GTEST_SKIP() << "the zone cannot be switched here";
-    }
     prefs().OpenFolder = false;
     const GPSRecordList spring = make({{Date(2021, 3, 28, 2, 40, 0), "52.5", "13.25"},
                                        {Date(2021, 3, 28, 2, 40, 10), "52.6", "13.35"}});
@@ -286,12 +313,6 @@
     const qint64 csv = QFileInfo(folder("CSV") + "/2021-03-28 024000.CSV").lastModified().toSecsSinceEpoch();
     const qint64 kmz =
         QFileInfo(folder("Google Earth") + "/2021-03-28 024000.kmz").lastModified().toSecsSinceEpoch();
-    // The zone is restored before any expectation is checked.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     // 02:40 falls in Berlin's skipped hour. It is 20 minutes before 03:00 and over 40 minutes
     // after 01:59:59, so the file gets 03:00 summer time, UTC+2, which is 01:00 UTC.
